When the loopback test server cannot set up its sockets, the exception carries only the system's error text, so the same message can come from several different setup calls. The message should also name the step that failed. A server that ends up without a local port should fail at construction too, instead of starting on port 0. A test that fails during setup then explains itself.

The constructor joins four checks into one condition: whether `ccListen` is valid, then `bind`, `listen` and `pipe2`. Whichever fails, the same `std::runtime_error` is thrown, with "test server: " followed by the text for `errno`. By the time the message is built, the information about which operand was true is gone. That matters because the error texts overlap: running out of descriptors can stop both the creation of the listening socket and the creation of the stop pipe.

Suppose the process has one free descriptor left. The listening socket takes it, `bind` and `listen` succeed, and `pipe2` fails with `EMFILE`. On Linux the message today is typically "test server: Too many open files", which is exactly what a process with no free descriptor gets when the socket itself cannot be created. With the step included, the first case reads "test server: pipe2: Too many open files" and the second "test server: socket: Too many open files". The prefix and the system text both stay, and so does the exception type, so code that catches `std::runtime_error` or looks for the reason at the end of the message still works.

I split the condition into separate checks in the same order, each calling one small helper with the name of its system call. Keeping the single condition and recording the current step in a variable would also work, but it would mix assignments into a chain of `||` and be harder to read. The helper belongs in an unnamed namespace, since nothing outside this source needs it. It copies `errno` before it builds the string, because an allocation on the way could otherwise change the value. Marking it `[[noreturn]]` makes it plain that the constructor goes no further after a failure.

There is one more silent failure right after these checks. `LocalPort` returns 0 when the socket has no local port, and the constructor stores that value in `clPort` and starts the accept thread anyway. A test would then try to connect to port 0 and see a refused connection far from the cause. I want the constructor to throw there as well, with "test server: no local port". That message leaves out the `errno` text, because `LocalPort` promises only the 0 and says nothing about `errno`. The check has to come before `ccAcceptThread` is assigned, since throwing while a joinable thread member exists would terminate the process.

Successful construction behaves as before: the kernel still chooses the port, the backlog stays 16 and the pipe ends go to the same members. A test could lower the descriptor limit so that no descriptor is free, construct a server and expect "socket" in the message, then repeat with exactly one free and expect "pipe2". It should restore the limit afterwards. The port 0 case is hard to provoke with a socket that has just been bound, so I would leave it to review.

@@ -19,21 +19,36 @@
 #include <stdexcept>
 #include <string>
 
+namespace {
+
+// Ends a failed start of the test server: the message names the step and gives errno's text.
+[[noreturn]] void ThrowStartFailure(const char* ptStep) {
+  // Taken first, because building the message may change errno.
+  const int lError = errno;
+  throw std::runtime_error(std::string("test server: ") + ptStep + ": " + std::strerror(lError));
+}
+
+}  // namespace
+
 TqorTestTcpServer::TqorTestTcpServer(TqorHandler pcHandler)
     : ccHandler(std::move(pcHandler)), ccListen(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
   sockaddr_in lAddress{};
   lAddress.sin_family = AF_INET;
   lAddress.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  // Each step is checked on its own, so that the exception can name the one that failed.
+  if (!ccListen) ThrowStartFailure("socket");
+  // The zeroed address has port 0, so the kernel chooses one.
+  if (::bind(ccListen.Get(), reinterpret_cast<sockaddr*>(&lAddress), sizeof lAddress) != 0) {
+    ThrowStartFailure("bind");
+  }
+  if (::listen(ccListen.Get(), 16) != 0) ThrowStartFailure("listen");
   int laStop[2] = {-1, -1};
-  // The zeroed address has port 0, so the kernel chooses one; any failing step throws with errno's
-  // text.
-  if (!ccListen || ::bind(ccListen.Get(), reinterpret_cast<sockaddr*>(&lAddress), sizeof lAddress) != 0 ||
-      ::listen(ccListen.Get(), 16) != 0 || ::pipe2(laStop, O_CLOEXEC) != 0) {
-    throw std::runtime_error(std::string("test server: ") + std::strerror(errno));
-  }
+  if (::pipe2(laStop, O_CLOEXEC) != 0) ThrowStartFailure("pipe2");
   ccStopRead.Reset(laStop[0]);
   ccStopWrite.Reset(laStop[1]);
   clPort = LocalPort(ccListen.Get());
+  // Checked before the accept thread starts: a throw must not leave a running thread behind.
+  if (clPort == 0) throw std::runtime_error("test server: no local port");
   ccAcceptThread = std::thread([this] { AcceptLoop(); });
 }
 
